In the scripted terminal case runner, the code behind the checks repeats itself. Field names and cell keys are looked up by two copies of the same find-or-throw code. UTF-16 text is turned into UTF-8 by the same loop in two places, and the row, at, copied and replies checks each spell out the printable form of both sides. A change to how text is compared or how an unknown name is reported therefore has to be made several times. Please give each of these one home, with the results and failure messages unchanged.

Three small pieces of logic are written out more than once here. `fieldValue` and `cellAttribute` each keep a static map from a name to a getter, find the name, throw when it is missing, and call the getter. `cellText` and the "copied" branch of `runStep` each loop over `char16_t` units and pass them to `appendUtf8`. The "row", "at", "copied" and "replies" branches each call `expectEqual` with `printable` wrapped around both arguments.

None of this gives a wrong result today. The cost is in upkeep. If a new text check forgets `printable` on one side, a correct terminal fails the comparison; if it forgets it on both sides, the comparison still works but raw control bytes end up in the failure message. The rule that text is compared in printable form is stated only in the comment on the "row" branch, although the other three branches follow it too.

For the lookups I add an alias template, `Getters<T>`, for the map type and a function template, `namedValue`, for the find, the throw and the call. The two tables differ only in the object type, `Terminal` or `Cell`, and in the word used in the error. A template parameter covers the first difference and a `kind` argument covers the second. Both functions stay as they are from the outside, so the places that call `fieldValue` and `cellAttribute` do not change.

I considered merging the two tables or the macros that fill them, and I decide against it. `ORVANE_FIELD` takes a `Terminal`, while `ORVANE_KEY` takes a `Cell`, and a script names fields and cell keys in different directives. One shared table would need a way to tell the two objects apart. Keeping two typed tables with one lookup removes the repeated logic and leaves the lists of names easy to read. The maps also stay `static` inside their functions, so they are still built once, at the first call.

The error texts need care, because a script author reads them. Take a script that asks for the field `colz`. The present code throws "unknown field colz". With the new code `fieldValue` passes "field" as `kind`, and `namedValue` builds "unknown " + "field" + " " + "colz", which is the same text. For a cell key `color`, the present text is "unknown cell key color", and passing "cell key" as `kind` yields it again. The exception type remains `std::runtime_error`.

For the conversion I add `toUtf8`, which takes a `std::u16string` and holds the loop that `cellText` ends with. In `cellText` the trimming of trailing blanks stays ahead of it. A row read without a count that holds "ab" followed by two blanks is still cut to `ab` first, and only then converted. The "copied" branch passes the result of `selectionText` straight to the same function. `selectionText` already returns a `std::u16string`, so no intermediate variable is needed. Like both present loops, `toUtf8` hands over one UTF-16 unit at a time, and I say so in its comment, because it does not combine surrogate pairs.

For the comparison I add `expectText` to `Runner`, next to `expectEqual`. It applies `printable` to both strings and passes them on, so a mismatch still goes through the same message and the same call to `fail`. I do not put `printable` inside `expectEqual` itself. That function is a template that also compares the numbers of the "field" and "cell" checks, and a special case for strings there would alter every string comparison that goes through it. A separate name makes it clear which checks compare text.

Order of evaluation matters in two branches. In the "row" branch `r++` remains inside the call, so each quoted string still checks the next row down, and it is evaluated once per string. In the "replies" branch I keep `takeReplies` as its own statement before the comparison. If the quoted string is malformed and `quoted` throws, the pending replies have then already been taken, exactly as now. Folding everything into one expression would leave that order to the compiler, and the replies might stay queued for a later check.

The comment on the "row" branch has to change as well. Its second half explains the printable form, which now belongs to `expectText`, so I move that explanation there and leave the branch comment to describe the rows. The comments in the "at" and "replies" branches describe the counting of cells and the taking of replies, and they remain true.

The existing terminal cases go through `runCase` and exercise these checks, so they should pass unchanged. Passing cases say little about failure messages, though. If I were to pin something down separately, it would be a script with an unknown field, one with an unknown cell key, and one text mismatch containing an escape byte, each compared against the full failure text. Those three cover the lookup, its wording and the printable form on both sides.

@@ -71,6 +71,13 @@
     }
 }
 
+// UTF-16 text as UTF-8, one unit at a time; surrogate pairs are not combined.
+std::string toUtf8(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) appendUtf8(out, c);
+    return out;
+}
+
 // Cells [col, col + count) of a row as UTF-8; count SIZE_MAX means the row
 // without its trailing blanks.
 std::string cellText(const Terminal& t, int32_t row, size_t col, size_t count = SIZE_MAX) {
@@ -80,9 +87,7 @@
     for (size_t c = col; c < r.size() && s.size() < count; ++c) s += r[c].ch;
     // "ab  " becomes "ab"; an all-blank row becomes empty, as npos + 1 wraps to 0.
     if (count == SIZE_MAX) s.erase(s.find_last_not_of(u' ') + 1);
-    std::string out;
-    for (char16_t c : s) appendUtf8(out, c);
-    return out;
+    return toUtf8(s);
 }
 
 // The quoted strings of an argument list, escapes decoded; \uXXXX becomes UTF-8.
@@ -134,9 +139,22 @@
 #define ORVANE_SIZE(name, f) {name, [](const Terminal& x) { return int64_t(x.f.size()); }}
 #define ORVANE_KEY(k) {#k, [](const Cell& x) { return int64_t(x.k); }}
 
+// What a script may read from a T, by name.
+template <typename T>
+using Getters = std::map<std::string, std::function<int64_t(const T&)>>;
+
+// Reads the named value of object; kind says in the error what the name should have been.
+template <typename T>
+int64_t namedValue(const Getters<T>& getters, const T& object, const std::string& kind,
+                   const std::string& name) {
+    const auto it = getters.find(name);
+    if (it == getters.end()) throw std::runtime_error("unknown " + kind + " " + name);
+    return it->second(object);
+}
+
 int64_t fieldValue(const Terminal& t, const std::string& name) {
     // Built once, at the first call.
-    static const std::map<std::string, std::function<int64_t(const Terminal&)>> fields = {
+    static const Getters<Terminal> fields = {
         ORVANE_FIELD(cols), ORVANE_FIELD(rows), ORVANE_FIELD(savedRow), ORVANE_FIELD(savedCol),
         ORVANE_FIELD(cursorVisible), ORVANE_FIELD(scrollTop), ORVANE_FIELD(scrollBottom),
         ORVANE_FIELD(autoWrap), ORVANE_FIELD(originMode), ORVANE_FIELD(altScreen),
@@ -150,20 +168,16 @@
         ORVANE_SIZE("paramCount", params), ORVANE_SIZE("apcSize", apcText),
         ORVANE_SIZE("oscSize", oscText), ORVANE_SIZE("savedMainRows", savedMainRows),
     };
-    const auto it = fields.find(name);
-    if (it == fields.end()) throw std::runtime_error("unknown field " + name);
-    return it->second(t);
+    return namedValue(fields, t, "field", name);
 }
 
 int64_t cellAttribute(const Cell& c, const std::string& key) {
-    static const std::map<std::string, std::function<int64_t(const Cell&)>> keys = {
+    static const Getters<Cell> keys = {
         ORVANE_KEY(ch), ORVANE_KEY(fg), ORVANE_KEY(bg), ORVANE_KEY(bold), ORVANE_KEY(underline),
         ORVANE_KEY(dim), ORVANE_KEY(italic), ORVANE_KEY(blink), ORVANE_KEY(strike),
         ORVANE_KEY(fgDirect), ORVANE_KEY(bgDirect), ORVANE_KEY(fgRgb), ORVANE_KEY(bgRgb),
     };
-    const auto it = keys.find(key);
-    if (it == keys.end()) throw std::runtime_error("unknown cell key " + key);
-    return it->second(c);
+    return namedValue(keys, c, "cell key", key);
 }
 
 // Expected values are written as the tables write them: colours RRGGBB,
@@ -227,6 +241,11 @@
         std::ostringstream msg;
         msg << "expected " << expected << ", got " << actual;
         fail(s, msg.str());
+    }
+
+    // Text is compared in printable form, so control bytes show in the message.
+    void expectText(const Step& s, const std::string& actual, const std::string& expected) {
+        expectEqual(s, printable(actual), printable(expected));
     }
 
     void expectCellAttributes(const Step& s, const Cell& cell, std::istream& in) {
@@ -253,17 +272,16 @@
         } else if (s.verb == "geometry" && in >> c >> r) {
             setGeometry(t_, c, r);
         } else if (s.verb == "row" && in >> r) {
-            // Each quoted string checks the next row down from r with trailing blanks dropped,
-            // compared in printable form so control bytes show.
+            // Each quoted string checks the next row down from r with trailing blanks dropped.
             for (const std::string& want : quotedStrings(s.rest)) {
-                expectEqual(s, printable(cellText(t_, r++, 0)), printable(want));
+                expectText(s, cellText(t_, r++, 0), want);
             }
         } else if (s.verb == "at" && in >> r >> c) {
             const std::string want = quoted(s.rest);
             // Counts UTF-8 lead bytes, those not 10xxxxxx, one cell per character: "aé" is 3 bytes
             // and 2 cells.
             const size_t units = size_t(std::count_if(want.begin(), want.end(), [](char b) { return (b & 0xC0) != 0x80; }));
-            expectEqual(s, printable(cellText(t_, r, size_t(c), units)), printable(want));
+            expectText(s, cellText(t_, r, size_t(c), units), want);
         } else if (s.verb == "cursor" && in >> r >> c) {
             expectEqual(s, std::to_string(t_.cursorRow) + "," + std::to_string(t_.cursorCol),
                         std::to_string(r) + "," + std::to_string(c));
@@ -291,14 +309,12 @@
         } else if (s.verb == "selectall") {
             selectAll(t_);
         } else if (s.verb == "copied") {
-            std::string got;
-            for (char16_t u : selectionText(t_)) appendUtf8(got, u);
-            expectEqual(s, printable(got), printable(quoted(s.rest)));
+            expectText(s, toUtf8(selectionText(t_)), quoted(s.rest));
         } else if (s.verb == "replies") {
             std::vector<uint8_t> got;
             // Takes every pending reply; an expected "" checks that none were sent.
             takeReplies(t_, got);
-            expectEqual(s, printable(std::string(got.begin(), got.end())), printable(quoted(s.rest)));
+            expectText(s, std::string(got.begin(), got.end()), quoted(s.rest));
         } else {
             throw std::runtime_error("unknown or malformed directive");
         }
